The table of expected replies for the shell window commands repeats the same few answers. Of its 35 rows, 22 expect a plain null, six expect false and two expect an empty list. The few commands with an answer of their own are hard to spot among them, and notify and notch_info sit apart from the other null commands. Please make the table state each distinct answer once, together with the commands that give it. Both tests must still check the same commands against the same replies, and a failure must still name the command concerned.

The table pairs one command name with one Reply per row, so an answer is written out again for each command that shares it. Of the 35 rows, 22 carry `{true, "null"}`, six carry `{true, "false"}` and two carry `{true, "[]"}`. Only five rows say something of their own: the refusals for site_fetch, runner_add and pair_link_info, and the object answers for keep_running and app_info.

The cause is the shape of `Expected`. It holds a single `const char* command`, so the table can only be a flat list of pairs. The repetition has already let the order drift: notify and notch_info expect null like the first 20 rows, yet they stand after the refusals. Someone who wants to know which commands answer null has to read the whole table to be sure of the list.

I turn the member into `std::vector<const char*> commands` and leave `answer` as it is. A row then reads as a set of names followed by the one reply they all give. The table shrinks to eight rows: null, false, the empty list, and the five individual answers. With notify and notch_info moved into the null row, that row holds 22 names, and I keep them in alphabetical order so that a missing or doubled name is easy to notice.

A smaller step would be a named constant for the null reply, used in the existing rows. That shortens each row a little but still leaves 22 of them saying the same thing, and it does nothing to make the five distinct answers stand out. Another way is to keep the flat pairs and generate them from groups when the table is initialised. The loops could then stay as they are, but the file would have two representations of one table and a conversion step to understand. Grouping the rows directly is simpler, and its price is one inner loop at each place that walks the table.

There are three such places. In the first test, the walk over `e.commands` goes inside the payload loop, so each command is still called with each payload and compared with `e.answer`. In the second test, the loop over the callers and the loop for the unreadable address each get the same inner walk. Both still compare against the guard's own text and ignore `e.answer`, because there the reply depends on the calling window and not on the command.

Take disk_access as an example. Today its row is `{"disk_access", {true, "false"}}`, and the first test calls it once per payload and expects ok with the text `false`. With grouped rows the name is the second entry of the false row; the inner loop reaches it for each payload and expects the same `{true, "false"}`. Called as prefs with `url_unreadable` set, it is expected to be refused with "无法核对窗口" both before and after.

site_fetch shows the case of a row with one name. Its entry becomes `{{"site_fetch"}, window_refused("这一版还没有这项功能")}`, where the inner braces make a vector with one element. List initialisation of a `std::vector<const char*>` from string literals picks the initializer-list constructor, also when there are exactly two names as in the runners_list row. A vector of `std::string` would be riskier there, because two literals in doubled braces can be taken for an iterator pair, so keeping the element type `const char*` is the right choice as well as the smaller one.

Failure messages need some care, since a row no longer identifies a single command. In the two loops that use `SCOPED_TRACE`, I build the trace from the inner `command`, so it still ends with the exact name, preceded by the label and, for the foreign windows, the address. The unreadable-address check streams `command` after the expectation in the same way. If the trace stayed outside the inner loop, a failure in the null row would leave 22 candidates.

The order of the calls changes slightly. In the first test, all commands of a row now run with one payload before the next payload begins, whereas today one command runs through all its payloads first. notify and notch_info also run earlier than before. The expected reply is the same for every payload, so the expectations themselves do not depend on the order. The commands are probably stateless as well, because their answers are constants, though a run of both tests still has to confirm that.

The main risk is losing a name while regrouping, because a command left out would simply not be tested and nothing would fail. I therefore count the names: 22 with null, six with false, two with the empty list and five on their own make 35, the same as the present rows. No reply text changes, and the app_info and keep_running objects keep their spacing and key order, since replies are compared as text. These two tests already pin the behaviour, so no further case is needed.

@@ -21,7 +21,7 @@
 // or address does not fit and expects the guard's refusal in place of the table's answer. The
 // fixture builds and starts a fresh app for each test.
 struct Expected {
-    const char* command;
+    std::vector<const char*> commands;  // all of them give this one answer
     Reply answer;
 };
 
@@ -32,41 +32,19 @@
 // Replies are spelled out as text, so spacing and key order in the object answers belong to what
 // is expected. The version in the app_info row has to match the one SetUp puts in the config.
 const Expected expected_answers[] = {
-    {"app_menu_set", {true, "null"}},
-    {"autostart_set", {true, "null"}},
-    {"local_server_sync", {true, "null"}},
-    {"local_server_usage", {true, "null"}},
-    {"network_ask", {true, "null"}},
-    {"notch_place", {true, "null"}},
-    {"notch_set", {true, "null"}},
-    {"notify_site_set", {true, "null"}},
-    {"open_system_settings", {true, "null"}},
-    {"pick_folder", {true, "null"}},
-    {"privacy_open", {true, "null"}},
-    {"runner_remove", {true, "null"}},
-    {"runner_send", {true, "null"}},
-    {"set_tray_state", {true, "null"}},
-    {"setup_state_get", {true, "null"}},
-    {"setup_state_set", {true, "null"}},
-    {"this_mac_listening", {true, "null"}},
-    {"this_mac_reply", {true, "null"}},
-    {"tray_visible", {true, "null"}},
-    {"update_cancel", {true, "null"}},
-    {"autostart_get", {true, "false"}},
-    {"disk_access", {true, "false"}},
-    {"pair_ask", {true, "false"}},
-    {"screen_access", {true, "false"}},
-    {"screen_request", {true, "false"}},
-    {"update_install", {true, "false"}},
-    {"runners_list", {true, "[]"}},
-    {"workspaces_get", {true, "[]"}},
-    {"site_fetch", window_refused("这一版还没有这项功能")},
-    {"runner_add", window_refused("这一版还不能把这台电脑接给 agent 用")},
-    {"pair_link_info", window_refused("unreachable")},
-    {"notify", {true, "null"}},
-    {"notch_info", {true, "null"}},
-    {"keep_running", {true, R"({"autoLogin":null,"autoRestart":null})"}},
-    {"app_info", {true, R"({"arch":"x86_64","graphics":null,"os":"windows","system":null,"version":"0.3.20"})"}},
+    {{"app_menu_set", "autostart_set", "local_server_sync", "local_server_usage", "network_ask", "notch_info",
+      "notch_place", "notch_set", "notify", "notify_site_set", "open_system_settings", "pick_folder", "privacy_open",
+      "runner_remove", "runner_send", "set_tray_state", "setup_state_get", "setup_state_set", "this_mac_listening",
+      "this_mac_reply", "tray_visible", "update_cancel"},
+     {true, "null"}},
+    {{"autostart_get", "disk_access", "pair_ask", "screen_access", "screen_request", "update_install"},
+     {true, "false"}},
+    {{"runners_list", "workspaces_get"}, {true, "[]"}},
+    {{"site_fetch"}, window_refused("这一版还没有这项功能")},
+    {{"runner_add"}, window_refused("这一版还不能把这台电脑接给 agent 用")},
+    {{"pair_link_info"}, window_refused("unreachable")},
+    {{"keep_running"}, {true, R"({"autoLogin":null,"autoRestart":null})"}},
+    {{"app_info"}, {true, R"({"arch":"x86_64","graphics":null,"os":"windows","system":null,"version":"0.3.20"})"}},
 };
 
 struct ShellWindowCommands : ::testing::Test {
@@ -95,8 +73,10 @@
         const CallerSpec shell{.label = label, .url = "app://localhost/shell/index.html?lang=en"};
         for (const auto& e : expected_answers) {
             for (const auto& payload : payloads) {
-                SCOPED_TRACE(std::string(label) + " " + e.command);
-                EXPECT_EQ(driver.call(shell, e.command, payload), e.answer);
+                for (const char* command : e.commands) {
+                    SCOPED_TRACE(std::string(label) + " " + command);
+                    EXPECT_EQ(driver.call(shell, command, payload), e.answer);
+                }
             }
         }
     }
@@ -115,15 +95,19 @@
     };
     for (const auto& caller : others) {
         for (const auto& e : expected_answers) {
-            SCOPED_TRACE(caller.label + " " + *caller.url + " " + e.command);
-            EXPECT_EQ(driver.call(caller, e.command), window_refused("这个窗口不能使用宿主命令"));
+            for (const char* command : e.commands) {
+                SCOPED_TRACE(caller.label + " " + *caller.url + " " + command);
+                EXPECT_EQ(driver.call(caller, command), window_refused("这个窗口不能使用宿主命令"));
+            }
         }
     }
     // An address that cannot be read is refused too, with a text of its own, although the label
     // prefs would fit.
     for (const auto& e : expected_answers) {
-        EXPECT_EQ(driver.call({.label = "prefs", .url_unreadable = true}, e.command), window_refused("无法核对窗口"))
-            << e.command;
+        for (const char* command : e.commands) {
+            EXPECT_EQ(driver.call({.label = "prefs", .url_unreadable = true}, command), window_refused("无法核对窗口"))
+                << command;
+        }
     }
 }
 
